The web page check in the report export test guesses what the page should show from the expected text line. A goods name that already begins with an apostrophe would be expected with a second one, so a correct export would fail. Each data row should state the name and the amount that the page shows. Cover names with their own apostrophe and formulas in the amount column as well. The check should also find both column titles on the page, and fail if a value that should appear altered also stands there as it was given.

The test exports one prepared report three ways. For the text export, the row states the whole expected line in `textLine`. For the web page, nothing is stated. The expected name and amount are worked out from `textLine` inside the test function, and that derivation is where the problem lies.

The name is derived through the `inert` flag, which is true when `textLine` begins with an apostrophe. If it is true, the test puts an apostrophe before `name` and looks for the result as the whole text of a div. This reads the leading apostrophe as proof that the exporter put it there. The apostrophe can just as well be the first character of the goods name itself.

Take the name `'90s 汽水` with the amount 3.0 and the format `0.00`. By the renderer's documented rule, the text export adds an apostrophe only to a text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return. This name begins with none of those, so the right text line is `'90s 汽水  3.00`. Under the present lines `inert` becomes true, `shownName` becomes `''90s 汽水`, and the search is for `>''90s 汽水</div>`. A correct page holds a single apostrophe, so the test would reject it. Worse, it would accept a page that wrongly doubled the apostrophe.

With the expectation stated in the row, the same input gives `htmlName` as `'90s 汽水`, and the search is for `>'90s 汽水</div>`. The page is then judged by what it should hold. For the hyperlink row nothing shifts: both the present derivation and the stated value give the formula with one apostrophe before it, and the amount is `-1,234.50` either way.

One smaller fix suggests itself: derive the flag from `name` instead, by testing its first character against the list of formula characters. I decide against that, because the test would then carry its own copy of the exporter's rule. If that copy and the exporter shared a mistake, the test would agree with it. A value written out in the row is independent of any rule, and it is also how `csvRow` and `textLine` already work.

The amount is derived too, as the last piece of `textLine` after a split on two spaces. That gives the right answer for the rows in place today, so I do not call it a bug. It does tie the web page's expectation to the column separator of another format, though. Once the name is stated, leaving the amount derived would be half a repair, so I state both as `htmlName` and `htmlAmount`.

Both new columns hold the text before HTML escaping, and the test escapes it when it searches. The alternative is to write the escaped form in the data, which would put `&quot;` into the hyperlink row and make it harder to compare with its neighbours. The present check already escapes with `toHtmlEscaped`, so this keeps its behaviour for that row.

The tab and carriage return rows need care. Their text line shows the control character as a space, while the page is expected to keep the raw character, which is why the old code started from `name` and not from the text line. The stated values must therefore be `'\tx` and `'\rx`. Writing `' x` there by analogy with the text line would make the search fail.

There is a second weakness in the search. `contains` is satisfied by one matching div, so a page that holds the prefixed name and also a bare copy of it would pass. Where the stated text differs from the value that was handed in, I also require that the original value is not the whole text of any div. The comparison `htmlName != name` decides this for the name, and `htmlAmount != amount.toString()` does the same for the amount.

That condition also behaves well for numbers. The amount 66 with the grouped format is stated as `66.00`, while its string form is `66`, so `>66</div>` must be absent. The textual amount `-7.5000` must not appear next to `-7.50`. Where the two forms agree, as with `-0.25`, the check is skipped, because the positive search already covers that text.

The csv and the text checks compare the titles `货品名称` and `金额`, but the page check ignores them. They are plain text objects like the name, so they should stand in divs of their own in the same way. Looking for both closes that gap cheaply. I do not assert the order of the divs, since the order in which the page writes its objects is not something this test has relied on so far.

Four new cases make the stated columns earn their place. `'90s 汽水` is the plain case of an apostrophe that belongs to the name. `'=1+1` is a name that is already harmless, because its first character is the apostrophe, so it must come through without a second one. Both would be misjudged by the present derivation. In the csv neither needs quoting, since the dde row already shows that apostrophes leave a field unquoted.

The other two cases put a formula in the amount column. `矿泉水` with the amount `=1+1` expects `矿泉水;'=1+1` in the csv, and `@A1` with `=B1` expects the prefix on both fields. The present derivation would handle these correctly, but no existing row exercises a formula outside the name. I leave their format empty, so that the amount is printed as the plain text it is and the case does not depend on how a number format treats text that is not a number.

The four searches and the two absence checks share one condition, so a small lambda, `shows`, keeps the div matching in a single place. It can stay local, because no other part of the test needs it. On failure the page itself is still printed through `qPrintable(html)`, as before. The opening comment also needs rewording, since it says that the html is searched for the same name and amount as the text line, and that stops being true.

@@ -2,7 +2,8 @@
  * Builds a one-row goods report for each data row through goodsRow, prepares it with ReportEngine,
  * and hands the same PreparedReport to ReportRenderer's csv, text and html exports in a temporary
  * folder. readBack reads each file back as UTF-8 without its byte order mark. The test compares
- * the csv and text lines exactly and searches the html for the same name and amount.
+ * the csv and text lines exactly and searches the html for the titles and for the name and the
+ * amount that each data row states for the page.
  */
 #include "print/reportengine.h"
 #include "print/reportfonts.h"
@@ -90,6 +91,11 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("csvRow");
     QTest::addColumn<QString>("textLine");
+    // The name and the amount as the web page shows them, before HTML escaping. They are stated
+    // and not read off the text line: an apostrophe at its start may be the name's own, and a tab
+    // or a carriage return is a space there.
+    QTest::addColumn<QString>("htmlName");
+    QTest::addColumn<QString>("htmlAmount");
     // With quotes in the name, the expected csv field is wrapped in quotes and each inner quote
     // doubled; a semicolon separates the fields, while the text line joins columns with two
     // spaces.
@@ -97,36 +103,62 @@
         << QStringLiteral("=HYPERLINK(\"http://x.example\",\"点我\")") << QVariant(-1234.5)
         << QStringLiteral("#,##0.00")
         << QStringLiteral("\"'=HYPERLINK(\"\"http://x.example\"\",\"\"点我\"\")\";-1,234.50")
-        << QStringLiteral("'=HYPERLINK(\"http://x.example\",\"点我\")  -1,234.50");
+        << QStringLiteral("'=HYPERLINK(\"http://x.example\",\"点我\")  -1,234.50")
+        << QStringLiteral("'=HYPERLINK(\"http://x.example\",\"点我\")") << QStringLiteral("-1,234.50");
     // Apostrophes and the pipe inside the name leave the csv field unquoted; only the leading
     // apostrophe is added.
     QTest::newRow("dde call") << QStringLiteral("=cmd|' /C calc'!A0") << QVariant(2.0) << QStringLiteral("0.00")
                               << QStringLiteral("'=cmd|' /C calc'!A0;2.00")
-                              << QStringLiteral("'=cmd|' /C calc'!A0  2.00");
+                              << QStringLiteral("'=cmd|' /C calc'!A0  2.00")
+                              << QStringLiteral("'=cmd|' /C calc'!A0") << QStringLiteral("2.00");
     QTest::newRow("plus, plain negative")
-        << QStringLiteral("+1") << QVariant(-5.0) << QString() << QStringLiteral("'+1;-5") << QStringLiteral("'+1  -5");
+        << QStringLiteral("+1") << QVariant(-5.0) << QString() << QStringLiteral("'+1;-5") << QStringLiteral("'+1  -5")
+        << QStringLiteral("'+1") << QStringLiteral("-5");
     QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QVariant(0.5) << QString() << QStringLiteral("'@SUM(A1);0.5")
-                        << QStringLiteral("'@SUM(A1)  0.5");
+                        << QStringLiteral("'@SUM(A1)  0.5")
+                        << QStringLiteral("'@SUM(A1)") << QStringLiteral("0.5");
     // A code that reads as a number is text: without the apostrophe it would lose its zeros.
     QTest::newRow("minus code") << QStringLiteral("-001") << QVariant(-0.25) << QStringLiteral("0.00")
-                                << QStringLiteral("'-001;-0.25") << QStringLiteral("'-001  -0.25");
+                                << QStringLiteral("'-001;-0.25") << QStringLiteral("'-001  -0.25")
+                                << QStringLiteral("'-001") << QStringLiteral("-0.25");
     QTest::newRow("dash") << QStringLiteral("-") << QVariant(10) << QStringLiteral("0") << QStringLiteral("'-;10")
-                          << QStringLiteral("'-  10");
+                          << QStringLiteral("'-  10")
+                          << QStringLiteral("'-") << QStringLiteral("10");
     // A leading tab also gets the apostrophe; the csv keeps the tab without quoting, while the
     // text line shows it as a space.
     QTest::newRow("leading tab") << QStringLiteral("\tx") << QVariant(1.0) << QString() << QStringLiteral("'\tx;1")
-                                 << QStringLiteral("' x  1");
+                                 << QStringLiteral("' x  1")
+                                 << QStringLiteral("'\tx") << QStringLiteral("1");
     // A carriage return makes the csv quote the field, and the text line shows it as a space, like
     // the tab.
     QTest::newRow("leading carriage return") << QStringLiteral("\rx") << QVariant(1.0) << QString()
-                                             << QStringLiteral("\"'\rx\";1") << QStringLiteral("' x  1");
+                                             << QStringLiteral("\"'\rx\";1") << QStringLiteral("' x  1")
+                                             << QStringLiteral("'\rx") << QStringLiteral("1");
     // A number the database hands over as text (NUMERIC) prints as a number and stays one.
     QTest::newRow("numeric text") << QStringLiteral("矿泉水") << QVariant(QStringLiteral("-7.5000"))
                                   << QStringLiteral("0.00") << QStringLiteral("矿泉水;-7.50")
-                                  << QStringLiteral("矿泉水  -7.50");
+                                  << QStringLiteral("矿泉水  -7.50")
+                                  << QStringLiteral("矿泉水") << QStringLiteral("-7.50");
     // Nothing to make inert: the integer 66 gets two decimals from the grouped format.
     QTest::newRow("ordinary") << QStringLiteral("橙汁 1L×12") << QVariant(66) << QStringLiteral("#,##0.00")
-                              << QStringLiteral("橙汁 1L×12;66.00") << QStringLiteral("橙汁 1L×12  66.00");
+                              << QStringLiteral("橙汁 1L×12;66.00") << QStringLiteral("橙汁 1L×12  66.00")
+                              << QStringLiteral("橙汁 1L×12") << QStringLiteral("66.00");
+    // The apostrophe is the name's own: no export puts another before it.
+    QTest::newRow("own apostrophe") << QStringLiteral("'90s 汽水") << QVariant(3.0) << QStringLiteral("0.00")
+                                    << QStringLiteral("'90s 汽水;3.00") << QStringLiteral("'90s 汽水  3.00")
+                                    << QStringLiteral("'90s 汽水") << QStringLiteral("3.00");
+    // Inert as it was entered, so it stays with the one apostrophe.
+    QTest::newRow("formula already inert") << QStringLiteral("'=1+1") << QVariant(-1.0) << QString()
+                                           << QStringLiteral("'=1+1;-1") << QStringLiteral("'=1+1  -1")
+                                           << QStringLiteral("'=1+1") << QStringLiteral("-1");
+    // A text in the amount column is no number: it is made inert like a name, whatever the name
+    // beside it is.
+    QTest::newRow("formula as amount") << QStringLiteral("矿泉水") << QVariant(QStringLiteral("=1+1")) << QString()
+                                       << QStringLiteral("矿泉水;'=1+1") << QStringLiteral("矿泉水  '=1+1")
+                                       << QStringLiteral("矿泉水") << QStringLiteral("'=1+1");
+    QTest::newRow("formulas in both columns")
+        << QStringLiteral("@A1") << QVariant(QStringLiteral("=B1")) << QString() << QStringLiteral("'@A1;'=B1")
+        << QStringLiteral("'@A1  '=B1") << QStringLiteral("'@A1") << QStringLiteral("'=B1");
 }
 
 void TestReportExport::formulasInertNumbersKept()
@@ -136,6 +168,8 @@
     QFETCH(QString, format);
     QFETCH(QString, csvRow);
     QFETCH(QString, textLine);
+    QFETCH(QString, htmlName);
+    QFETCH(QString, htmlAmount);
     const PreparedReport r = goodsRow(name, amount, format);
     QVERIFY(r.errors.isEmpty());
     QTemporaryDir dir;
@@ -163,18 +197,21 @@
     const QString htmlPath = dir.filePath(QStringLiteral("r.htm"));
     QVERIFY2(ReportRenderer::exportHtml(r, htmlPath, &error), qPrintable(error));
     const QString html = readBack(htmlPath);
-    // Whether the name is inert is read off the expected text line: a leading apostrophe there
-    // means the page must show the same prefix.
-    const bool inert = textLine.startsWith(QLatin1Char('\''));
-    const QString shownName = (inert ? QStringLiteral("'") : QString()) + name;
-    // The name must be the whole text of a div, HTML-escaped; for the tab row the raw tab is
-    // expected here, not the space of the text line.
-    QVERIFY2(html.contains(QLatin1Char('>') + shownName.toHtmlEscaped() + QStringLiteral("</div>")), qPrintable(html));
-    // The amount is the last two-space field of the text line, e.g. "-1,234.50" for the hyperlink
-    // row, so html amounts must match the text export's.
-    const QString shownAmount = textLine.section(QStringLiteral("  "), -1);
-    QVERIFY2(
-        html.contains(QLatin1Char('>') + shownAmount.toHtmlEscaped() + QStringLiteral("</div>")), qPrintable(html));
+    // A text is shown when it is the whole text of a div, HTML-escaped.
+    const auto shows = [&html](const QString& text) {
+        return html.contains(QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</div>"));
+    };
+    QVERIFY2(shows(QStringLiteral("货品名称")), qPrintable(html));
+    QVERIFY2(shows(QStringLiteral("金额")), qPrintable(html));
+    // For the tab row the raw tab is expected here, not the space of the text line.
+    QVERIFY2(shows(htmlName), qPrintable(html));
+    QVERIFY2(shows(htmlAmount), qPrintable(html));
+    // A value the page shows altered, with an apostrophe or in its format, must not stand there a
+    // second time as it was given.
+    if (htmlName != name)
+        QVERIFY2(!shows(name), qPrintable(html));
+    if (htmlAmount != amount.toString())
+        QVERIFY2(!shows(amount.toString()), qPrintable(html));
 }
 
 QTEST_MAIN(TestReportExport)
